The memory tracker tests check how a block was recorded only loosely: any line number above zero passes for a QEL_NEW block, and the file and line that QelRealloc records are not checked at all. QEL_NEW_WITH, QEL_NEW_ARRAY and QEL_DELETE_ARRAY have no test, nor does passing null to the delete macros. Nothing checks directly that records sharing a list keep their own contents while others are dropped. Please cover these cases and require the exact file and line, because naming the origin of leaks and bad deletes is the tracker's whole purpose.

The tracker exists so that a leak or a bad delete can be traced to the source line that made the block. The header says that a block is recorded with its type name, its size, and the file and line that made it. I therefore want the tests to treat the file and line as strictly as they treat the type name and the size.

At present they do not. The first tracker test makes 600 blocks with QEL_NEW and looks at the record of things[17]. It compares the type name and the size exactly, but for the origin it only asks that m_file contains the test's file name and that m_line is greater than 0. A tracker that stored the wrong line for a block would still pass.

A concrete value shows the gap. Suppose the QEL_NEW stands on line 200 and the tracker stores line 1 for it. The present check evaluates 1 > 0 and passes. If the test knows the line of the macro, it compares 1 with 200 and fails, and that is the failure a maintainer would want to see.

The expected line must come from the compiler, because a hand-written number would go stale as soon as anything above it moved. I take __LINE__ just before the allocation and add the small distance to the line that holds the macro. In the first test that distance is 2, because the for statement stands between them. Elsewhere it is 1. The offset is a little fragile if someone inserts a line there, but the test then fails at once and the cause is easy to find.

Several tests need the same comparison, so I put it in one helper, ExpectRecord. It looks up the address and compares the type name, the size, the file with __FILE__, and the line. Equality with __FILE__ is stricter than the substring search it replaces, since both strings come from the same source file. An ASSERT_TRUE inside a helper only leaves the helper, so I add a SCOPED_TRACE with the type name and line to tell which call failed.

The other gap is in the macros. QEL_NEW_WITH forwards constructor arguments, and QEL_NEW_ARRAY records sizeof(Type) multiplied by the count. These are separate expansions from QEL_NEW, so a mistake in one of them would not show in a test of QEL_NEW. STestThing has no constructor that takes arguments, so I add a small type, STestCounted, which has one and also counts its live objects.

With QEL_NEW_WITH(STestCounted, 3, 4) the object must hold a sum of 7, the record must carry sizeof(STestCounted), and the live count must rise by one. With QEL_NEW_ARRAY(STestCounted, 5) the record must carry five times that size, while the tracker's live count still rises by only one, because the array is one block. Recording just one element's size would be an easy slip, and this case catches it.

The object count matters most on release. The tracker's live count cannot tell delete[] from delete, because the record is dropped before the memory is freed. By requiring the number of live STestCounted objects to go from 5 to 0, the array test checks that QEL_DELETE_ARRAY destroys the elements as well as dropping the record.

The delete macros also have a deliberate rule for null: they skip QelDebugDelete when the pointer is null. Calling QelDebugDelete directly with null does produce a report, so this difference deserves a test. I run both macros on a null STestThing pointer under a CAssertCapture and require no captured text and an unchanged live count.

Next come the lists. The header gives 256 lists, and a new record goes to the head of the list for its address. How an address maps to a list is private, and I do not want a test that depends on it. Instead I record 2 * kListCount + 1 addresses, which is 513, in a local tracker. Whatever the mapping is, at least one list must then hold three records or more, so unlinking happens with neighbours present.

Each of those records gets its own size, the index plus one, so a lookup that returns a neighbour's record is noticed. I drop every third address, starting at index 1, then 0, then 2. Each pass drops 171 records, so the live count goes 342, 171, 0. After each pass the test looks up all 513 addresses: those dropped must be gone, and those remaining must still have their own size. The addresses lie inside a vector and carry the type name "char", so the tracker has no reason to free them.

For QelRealloc the present tests check the type name "realloc" and, when growing, the size of 1 MiB, but not where the record says the block came from. After a reallocation the useful origin is the QelRealloc call, which receives its own file and line. If the record kept the line of the first QelDebugNew, the current checks would pass. The grown block can go through ExpectRecord as it is.

The zero-size case needs separate checks. The header promises a smallest block there but does not say which size is recorded, so I do not want to pin one by accident. That test keeps its own lookup and gains only the file and line comparisons. I also leave out a forced reallocation failure: asking for an enormous size can abort under a memory checker, so such a test would depend on the build.

The expectations come from the header's contract and from the macro definitions, so the tracker itself should need no change. The implementation probably passes file and line straight through to the record, and running the suite will confirm that. The comment at the top of the file lists what the tests cover, so it has to name the wider set of macros, the contents of the records and the shared lists.

@@ -1,6 +1,7 @@
 /*
- * Tests the memory tracker and the memory reader. For the tracker: records made by QEL_NEW and
- * QelDebugNew and dropped by QEL_DELETE and QelDebugDelete, reports of bad removes, deletes and
+ * Tests the memory tracker and the memory reader. For the tracker: records made by the QEL_NEW
+ * macros and QelDebugNew and dropped by the QEL_DELETE macros and QelDebugDelete, the type name,
+ * size, file and line they hold, records that share a list, reports of bad removes, deletes and
  * failed allocations, ReleaseAll, and the record that QelRealloc moves. For the reader: its bounds
  * checks, which leave the position unchanged when a read fails. Tests on the shared tracker from
  * GetMemoryTracker compare live counts with the count taken at the start; the other tests use a
@@ -23,6 +24,32 @@
 {
     int m_value = 5;
 };
+
+// Counts its live objects, so a test can see that the constructors and destructors ran.
+struct STestCounted
+{
+    STestCounted() { ++s_alive; }
+    STestCounted(int first, int second) : m_sum(first + second) { ++s_alive; }
+    ~STestCounted() { --s_alive; }
+
+    static int s_alive;
+    int m_sum = 0;
+};
+
+int STestCounted::s_alive = 0;
+
+// Checks the whole record of a live block that was made in this file at the given line.
+void ExpectRecord(const CMemoryTrackerAllocContainer& tracker, const void* address, const char* typeName, size_t size,
+                  int line)
+{
+    SCOPED_TRACE(::testing::Message() << typeName << " made at line " << line);
+    SMemoryTrackerAlloc record;
+    ASSERT_TRUE(tracker.FindRecord(address, record));
+    EXPECT_STREQ(record.m_typeName, typeName);
+    EXPECT_EQ(record.m_size, size);
+    EXPECT_STREQ(record.m_file, __FILE__);
+    EXPECT_EQ(record.m_line, line);
+}
 } // namespace
 
 TEST(QelMemoryTracker, RecordsAndForgetsTrackedBlocks)
@@ -32,17 +59,14 @@
     size_t before = tracker.GetLiveCount();
     // Enough blocks that several land in each list, removed out of order.
     std::vector<STestThing*> things;
+    const int madeAt = __LINE__ + 2; // the line of the QEL_NEW
     for (int i = 0; i < 600; ++i)
         things.push_back(QEL_NEW(STestThing));
     EXPECT_EQ(tracker.GetLiveCount(), before + 600);
 
     SMemoryTrackerAlloc record;
     // A live block's record gives its type name, its size, and the file and line of the QEL_NEW.
-    ASSERT_TRUE(tracker.FindRecord(things[17], record));
-    EXPECT_STREQ(record.m_typeName, "STestThing");
-    EXPECT_EQ(record.m_size, sizeof(STestThing));
-    EXPECT_NE(std::strstr(record.m_file, "QelMemoryTrackerTest.cpp"), nullptr);
-    EXPECT_GT(record.m_line, 0);
+    ExpectRecord(tracker, things[17], "STestThing", sizeof(STestThing), madeAt);
 
     // Even indices are deleted first and odd ones after, so blocks are removed in a different
     // order from the one they were added in. Each odd block must still be found after its
@@ -55,6 +79,48 @@
         QEL_DELETE(things[i]);
     }
     EXPECT_EQ(tracker.GetLiveCount(), before);
+}
+
+TEST(QelMemoryTracker, NewWithPassesArgumentsAndRecordsTheObject)
+{
+    CMemoryTrackerAllocContainer& tracker = GetMemoryTracker();
+    size_t before = tracker.GetLiveCount();
+    const int madeAt = __LINE__ + 1;
+    STestCounted* counted = QEL_NEW_WITH(STestCounted, 3, 4);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->m_sum, 7);
+    ExpectRecord(tracker, counted, "STestCounted", sizeof(STestCounted), madeAt);
+    EXPECT_EQ(tracker.GetLiveCount(), before + 1);
+    QEL_DELETE(counted);
+    EXPECT_EQ(STestCounted::s_alive, 0);
+    EXPECT_EQ(tracker.GetLiveCount(), before);
+}
+
+TEST(QelMemoryTracker, AnArrayIsOneRecordOfItsFullSize)
+{
+    CMemoryTrackerAllocContainer& tracker = GetMemoryTracker();
+    size_t before = tracker.GetLiveCount();
+    const int madeAt = __LINE__ + 1;
+    STestCounted* counted = QEL_NEW_ARRAY(STestCounted, 5);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(STestCounted::s_alive, 5);
+    ExpectRecord(tracker, counted, "STestCounted", 5 * sizeof(STestCounted), madeAt);
+    EXPECT_EQ(tracker.GetLiveCount(), before + 1);
+    // Every element is destroyed, not just the first.
+    QEL_DELETE_ARRAY(counted);
+    EXPECT_EQ(STestCounted::s_alive, 0);
+    EXPECT_EQ(tracker.GetLiveCount(), before);
+}
+
+TEST(QelMemoryTracker, DeleteMacrosAcceptNullWithoutAReport)
+{
+    size_t before = GetMemoryTracker().GetLiveCount();
+    CAssertCapture capture;
+    STestThing* none = nullptr;
+    QEL_DELETE(none);
+    QEL_DELETE_ARRAY(none);
+    EXPECT_TRUE(capture.GetTexts().empty());
+    EXPECT_EQ(GetMemoryTracker().GetLiveCount(), before);
 }
 
 TEST(QelMemoryTracker, BadRemovesAndDeletesAreReported)
@@ -96,6 +162,41 @@
     EXPECT_NE(capture.GetTexts()[0].find("File: z.cpp\r\r\nLine: 4"), std::string::npos);
 }
 
+TEST(QelMemoryTracker, BlocksInOneListKeepTheirOwnRecords)
+{
+    CMemoryTrackerAllocContainer tracker;
+    // One address more than two for each list, so at least one list holds three records, however
+    // the addresses are spread.
+    constexpr size_t kBlockCount = 2 * CMemoryTrackerAllocContainer::kListCount + 1;
+    std::vector<char> blocks(kBlockCount);
+    // Only the addresses matter. Each record gets its own size, so a mixed-up record shows.
+    for (size_t i = 0; i < kBlockCount; ++i)
+        tracker.Allocate(&blocks[i], "char", i + 1, __FILE__, __LINE__);
+    EXPECT_EQ(tracker.GetLiveCount(), kBlockCount);
+
+    // Each pass removes every third address, then looks up all of them.
+    std::vector<bool> removed(kBlockCount, false);
+    size_t left = kBlockCount;
+    const size_t starts[] = {1, 0, 2};
+    for (size_t start : starts)
+    {
+        for (size_t i = start; i < kBlockCount; i += 3)
+        {
+            EXPECT_TRUE(tracker.Remove(&blocks[i], __FILE__, __LINE__));
+            removed[i] = true;
+            --left;
+        }
+        EXPECT_EQ(tracker.GetLiveCount(), left);
+        SMemoryTrackerAlloc record;
+        for (size_t i = 0; i < kBlockCount; ++i)
+        {
+            ASSERT_EQ(tracker.FindRecord(&blocks[i], record), !removed[i]) << i;
+            EXPECT_TRUE(removed[i] || record.m_size == i + 1) << i;
+        }
+    }
+    EXPECT_EQ(tracker.GetLiveCount(), 0u);
+}
+
 TEST(QelMemoryTracker, ReleaseAllFreesOnlyMallocBlocks)
 {
     CMemoryTrackerAllocContainer tracker;
@@ -122,13 +223,12 @@
     // Growing to 1 MiB makes a move likely. The first 16 bytes must survive, and the record must
     // follow the block to its new address as "realloc" with the new size, with the live count
     // unchanged.
+    const int grownAt = __LINE__ + 1;
     void* grown = QelRealloc(block, 1 << 20, __FILE__, __LINE__);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(grown)[15], 7);
-    SMemoryTrackerAlloc record;
-    ASSERT_TRUE(tracker.FindRecord(grown, record));
-    EXPECT_STREQ(record.m_typeName, "realloc");
-    EXPECT_EQ(record.m_size, 1u << 20);
+    // The record names the QelRealloc call, not the call that first made the block.
+    ExpectRecord(tracker, grown, "realloc", 1u << 20, grownAt);
     EXPECT_EQ(tracker.GetLiveCount(), before + 1);
     // QelDebugDelete only drops the record here; the block still has to be freed with free.
     QelDebugDelete(grown, __FILE__, __LINE__);
@@ -143,11 +243,15 @@
     CMemoryTrackerAllocContainer& tracker = GetMemoryTracker();
     size_t before = tracker.GetLiveCount();
     void* block = QelDebugNew(std::malloc(16), "malloc", 16, __FILE__, __LINE__);
+    const int shrunkAt = __LINE__ + 1;
     void* shrunk = QelRealloc(block, 0, __FILE__, __LINE__);
     ASSERT_NE(shrunk, nullptr);
     SMemoryTrackerAlloc record;
+    // The recorded size is left open here, so ExpectRecord does not fit.
     ASSERT_TRUE(tracker.FindRecord(shrunk, record));
     EXPECT_STREQ(record.m_typeName, "realloc");
+    EXPECT_STREQ(record.m_file, __FILE__);
+    EXPECT_EQ(record.m_line, shrunkAt);
     EXPECT_EQ(tracker.GetLiveCount(), before + 1);
     QelDebugDelete(shrunk, __FILE__, __LINE__);
     std::free(shrunk);
